`ReadAttributeFields` describes the record's text fields in two different ways. Some are spelled out as single calls, each with its own rewriting or fallback beside it, while the rest sit in a table. To learn which tag fills which field, or what happens to the text afterwards, a maintainer has to search both, and a new field that needs date rewriting cannot follow the table's pattern at all. I want the text fields declared together in tag order, with their special treatment beside the tag, and the formatted decimal fields declared the same way. Every field must end up with the value it gets today.

`ReadAttributeFields` works in three stages today. It makes a run of direct `ReadTagText` calls, from `StudyID` to `Ma`, then handles the numeric fields, and finally loops over `kTailFields`. The comment above that table calls its rows fields 24 to 75 and says they are read after the others, so the table is defined by what the direct calls leave over rather than by a property of its fields.

The split does not follow the need for special treatment either. `StudyID`, `PatientID`, `Modality`, `KV` and several others are stored exactly as read, just like the table rows, yet each has its own call. Only four text fields in the first stage need more than that: `StudyDate`, `StudyTime` and `PatientBirthday` are normalized, and `PatientSex` gets a fallback. The cause is that `TagField` can express a tag and a member but nothing else, so anything more has to be written as code.

The practical cost is in reading and extending the function. The rows of group 0x0008 go from `ContentDate` to `SeriesTime` without a study time, and nothing there says that `StudyTime` is handled further down. Somebody who adds a date that should be normalized has to leave the table and write another call, although the comment on `TagField` recommends a table row for fields that need no rewriting.

I therefore give `TagField` two optional members. `rewrite` is a pointer to a function that takes a `std::string&`, which is exactly the signature of `NormalizeDateText` and `NormalizeTimeText`. `fallback` is a C string to store when the read fails. Both default to null, so the existing rows keep their three initializers and still mean a plain copy. Everything involved is a constant expression, so the table remains `constexpr`.

I consider keeping `PatientSex` as a direct call after the loop, because it is the only field with a fallback. That would leave one text field outside the table, and a reader who looks for tag 0x0010, 0x0040 among the rows would again find a gap. One pointer per row is a small price for a complete list. The opposite approach, moving the table rows into direct calls, would make the list complete too, but it would add over fifty nearly identical statements.

With all the text rows in one table, I rename it to `kTextFields` and insert the nineteen fields at their places in tag order. That includes `AccessionNumber` and `AcquisitionNumber`, which currently sit between the formatted numbers. Tag order makes it quick to check whether a tag is already there. It also brings the two birth date rows together: `PatientBirthDate` keeps the file's form and `PatientBirthday` is normalized, both from 0x0010, 0x0030.

This changes the order in which the elements are read, so I have to be sure that the order does not matter. Each row writes to its own member of the record, and no rewriting looks at any member but the one it is given. `ReadTagText` takes the analyzer by const reference and reports only about the element it was asked for. No field's value can therefore depend on which other field was filled first.

The loop has to preserve two rules that the direct calls follow. A rewrite runs only after a read that returned true, so a text already in the field is not normalized again when the element is missing. A fallback is stored only after a read that returned false, and it then replaces any earlier text. A row with neither leaves its member untouched on a failed read, which is how a fresh record keeps `kNoPatientName` when the file names no patient.

`StudyDate` shows the normal case. For an element holding "20210305", the present code reads the text and calls `NormalizeDateText`, which gives "2021/03/05". In the new loop the same read returns true, the row's `rewrite` is `NormalizeDateText`, and the result is again "2021/03/05". If 0x0010, 0x0040 is absent, the present code assigns "[空]" to `PatientSex`, and the new loop reaches the `fallback` branch and assigns the same literal.

`SliceThickness`, `TR` and `TE` form a second repeated pattern: read a decimal and, if that succeeds, store it as text with a fixed number of decimals. They differ only in tag, member and precision, so I give them a small table of their own, `kDecimalFields`. They do not belong in `kTextFields`, because they go through `ReadDecimal`, which refuses a malformed value, whereas `ReadTagText` would copy it.

For these rows I store the number of decimals and not a format string. `platform::Format` carries the printf format attribute, and a literal "%.*f" lets the compiler keep checking the arguments. A format taken from a table would give that check up. The present "%0.2f" has a zero flag but no width, so the flag has nothing to pad, and precision 2 produces the same text. A thickness of 5 gives "5.00" both ways.

The fields that are numbers in the record stay as explicit code. `bValue`, `echoTime` and `echoNumbers` each use a different conversion, and `echoTime` also has its range check, so a table for them would hold three rows with nothing in common. Echo Time is still read twice, once for the integer and once for `TE`. An element of 4.6 gives `echoTime` 4 by truncation and `TE` "5" by rounding, before and after, and I keep the comment on that difference next to the `TE` row.

Callers need no change. `ReadAttributeFields` and the `ReadTagText` overloads keep their signatures, and both tables live in the unnamed namespace. `file_entity.cpp` fills a series' attributes through this function and then tests `attributes.Modality`, which is still a plain copy of 0x0008, 0x0060. The comment at the top of the file describes the old sequence of fallback fields first and table second, so it has to be rewritten along with the code.

The main risk is a slip in moving the rows, such as a wrong tag or a forgotten field, and the compiler would notice neither. A useful test fills one file with a distinct value for each of the moved tags and compares every member, including both birth date forms. A second test starts from a record with earlier texts and analyzes a file without those elements: `StudyDate` should stay as it was and `PatientSex` should become "[空]". A third should pin the decimal texts with a thickness of 5 and an echo time of 4.6.

@@ -1,10 +1,11 @@
 /*
  * Copies the attribute texts of one analyzed DICOM file into a DicomAttributeRecord. Each text
  * goes through ReadTagText, which writes its target only when the element has a value, so a
- * field's earlier content or default survives a gap in the file. ReadAttributeFields first handles
- * the fields that need a fallback, rewriting or number conversion, then walks a table of tag and
- * member pairs for those stored as read. ReadAttributeText offers the same lookup by dictionary
- * row instead of by tag.
+ * field's earlier content or default survives a gap in the file. ReadAttributeFields walks two
+ * tables: the text fields, each row with the rewriting or fallback its field needs, and the decimal
+ * fields kept as text with a fixed number of decimals. Only the fields that are numbers in the
+ * record have code of their own. ReadAttributeText offers the same lookup by dictionary row instead
+ * of by tag.
  */
 #include "workbench/series/dicom_attribute_record.h"
 
@@ -18,19 +19,28 @@
 namespace {
 
 using Field = std::string DicomAttributeRecord::*;
+// Brings a text just read into the form the record keeps.
+using Rewrite = void (*)(std::string&);
 
-// Ties a tag to the record member that receives its text. A further field that needs no rewriting
-// takes only a new table row, as the loop in ReadAttributeFields has no per-field code.
+// Ties a tag to the record member that receives its text, with what the member needs beyond a plain
+// copy. A further text field takes only a new table row, as the loop in ReadAttributeFields has no
+// per-field code.
 struct TagField {
   std::uint16_t group;
   std::uint16_t element;
   // A pointer to member, not an address: it is bound to a concrete record only when the loop
   // applies it, so the table can be constexpr and serve every record.
   Field field;
+  // Runs only after a successful read, so a text already in the field is not rewritten a second
+  // time when the element is missing. Null keeps the text as read.
+  Rewrite rewrite = nullptr;
+  // Replaces any earlier text when the element is missing or empty. Null leaves the field alone.
+  const char* fallback = nullptr;
 };
 
-// Fields 24 ... 75, read in this order after the others.
-constexpr TagField kTailFields[] = {
+// The text fields in tag order. Each row writes a member of its own, so the order has no effect on
+// the record.
+constexpr TagField kTextFields[] = {
     {0x0002, 0x0001, &DicomAttributeRecord::FileMetaInformationVersion},
     {0x0002, 0x0002, &DicomAttributeRecord::MediaStorageSOPClassUID},
     {0x0002, 0x0003, &DicomAttributeRecord::MediaStorageSOPInstanceUID},
@@ -44,24 +54,40 @@
     {0x0008, 0x0016, &DicomAttributeRecord::SOPClassUID},
     {0x0008, 0x0018, &DicomAttributeRecord::SOPInstanceUID},
     {0x0008, 0x001B, &DicomAttributeRecord::OriginalSpecializedSOPClassUID},
+    {0x0008, 0x0020, &DicomAttributeRecord::StudyDate, NormalizeDateText},
     {0x0008, 0x0021, &DicomAttributeRecord::SeriesDate},
     {0x0008, 0x0022, &DicomAttributeRecord::AcquisitionDate},
     {0x0008, 0x0023, &DicomAttributeRecord::ContentDate},
+    {0x0008, 0x0030, &DicomAttributeRecord::StudyTime, NormalizeTimeText},
     {0x0008, 0x0031, &DicomAttributeRecord::SeriesTime},
     {0x0008, 0x0032, &DicomAttributeRecord::AcquisitionTime},
     {0x0008, 0x0033, &DicomAttributeRecord::ContentTime},
+    {0x0008, 0x0050, &DicomAttributeRecord::AccessionNumber},
+    {0x0008, 0x0060, &DicomAttributeRecord::Modality},
     {0x0008, 0x0064, &DicomAttributeRecord::ConversionType},
+    {0x0008, 0x0070, &DicomAttributeRecord::Manufacturer},
+    {0x0008, 0x0080, &DicomAttributeRecord::InstitutionName},
     {0x0008, 0x0081, &DicomAttributeRecord::InstitutionAddress},
     {0x0008, 0x0090, &DicomAttributeRecord::ReferringPhysicianName},
     {0x0008, 0x1010, &DicomAttributeRecord::StationName},
+    {0x0008, 0x1030, &DicomAttributeRecord::StudyDescription},
+    {0x0008, 0x103E, &DicomAttributeRecord::SeriesDescription},
     {0x0008, 0x1050, &DicomAttributeRecord::PerformingPhysicianName},
     {0x0008, 0x1090, &DicomAttributeRecord::ManufacturerModelName},
     {0x0008, 0x2111, &DicomAttributeRecord::DerivationDescription},
+    // With no patient name in the file, a fresh record keeps kNoPatientName.
+    {0x0010, 0x0010, &DicomAttributeRecord::PatientName},
+    {0x0010, 0x0020, &DicomAttributeRecord::PatientID},
     {0x0010, 0x0021, &DicomAttributeRecord::IssuerOfPatientID},
+    // The birth date exists twice: in the file's own form and normalized.
     {0x0010, 0x0030, &DicomAttributeRecord::PatientBirthDate},
+    {0x0010, 0x0030, &DicomAttributeRecord::PatientBirthday, NormalizeDateText},
+    {0x0010, 0x0040, &DicomAttributeRecord::PatientSex, nullptr, "[空]"},
+    {0x0010, 0x1010, &DicomAttributeRecord::PatientAge},
     {0x0010, 0x1040, &DicomAttributeRecord::PatientAddress},
     {0x0018, 0x0010, &DicomAttributeRecord::ContrastBolusAgent},
     {0x0018, 0x0015, &DicomAttributeRecord::BodyPartExamined},
+    {0x0018, 0x0060, &DicomAttributeRecord::KV},
     {0x0018, 0x1000, &DicomAttributeRecord::DeviceSerialNumber},
     {0x0018, 0x1010, &DicomAttributeRecord::SecondaryCaptureDeviceID},
     {0x0018, 0x1012, &DicomAttributeRecord::DateofSecondaryCapture},
@@ -70,10 +96,15 @@
     {0x0018, 0x1019, &DicomAttributeRecord::SecondaryCaptureDeviceSoftwareVersions},
     {0x0018, 0x1020, &DicomAttributeRecord::SoftwareVersions},
     {0x0018, 0x1030, &DicomAttributeRecord::ProtocolName},
+    {0x0018, 0x1151, &DicomAttributeRecord::Ma},
     {0x0018, 0x1510, &DicomAttributeRecord::PositionerPrimaryAngle},
     {0x0018, 0x1511, &DicomAttributeRecord::PositionerSecondaryAngle},
+    {0x0018, 0x5100, &DicomAttributeRecord::PatientPosition},
     {0x0020, 0x000D, &DicomAttributeRecord::StudyInstanceUID},
     {0x0020, 0x000E, &DicomAttributeRecord::SeriesInstanceUID},
+    {0x0020, 0x0010, &DicomAttributeRecord::StudyID},
+    {0x0020, 0x0011, &DicomAttributeRecord::SeriesNumber},
+    {0x0020, 0x0012, &DicomAttributeRecord::AcquisitionNumber},
     {0x0020, 0x0013, &DicomAttributeRecord::InstanceNumber},
     {0x0020, 0x0020, &DicomAttributeRecord::PatientOrientation},
     {0x0020, 0x1040, &DicomAttributeRecord::PositionReferenceIndicator},
@@ -83,6 +114,22 @@
     {0x0028, 0x0103, &DicomAttributeRecord::PixelRepresentation},
     {0x0028, 0x0301, &DicomAttributeRecord::BurnedInAnnotation},
     {0x0028, 0x2110, &DicomAttributeRecord::LossyImageCompression},
+};
+
+// Ties a DS tag to the record member that keeps its number as text.
+struct DecimalField {
+  std::uint16_t group;
+  std::uint16_t element;
+  Field field;
+  int decimals;  // digits after the point, always written: with 2, 5 becomes "5.00"
+};
+
+constexpr DecimalField kDecimalFields[] = {
+    {0x0018, 0x0050, &DicomAttributeRecord::SliceThickness, 2},
+    {0x0018, 0x0080, &DicomAttributeRecord::TR, 0},
+    // Same element as echoTime, but rounded instead of truncated and without the range check: 4.6
+    // gives echoTime 4 and TE "5".
+    {0x0018, 0x0081, &DicomAttributeRecord::TE, 0},
 };
 
 }  // namespace
@@ -111,28 +158,14 @@
 }
 
 void ReadAttributeFields(const DicomFileAnalyzer& a, DicomAttributeRecord& r) {
-  ReadTagText(a, 0x0020, 0x0010, r.StudyID);
-  // Rewriting runs only after a successful read, so a text already in the field is not normalized
-  // a second time when the element is missing.
-  if (ReadTagText(a, 0x0008, 0x0020, r.StudyDate)) NormalizeDateText(r.StudyDate);
-  if (ReadTagText(a, 0x0008, 0x0030, r.StudyTime)) NormalizeTimeText(r.StudyTime);
-  ReadTagText(a, 0x0008, 0x1030, r.StudyDescription);
-  ReadTagText(a, 0x0010, 0x0020, r.PatientID);
-  // With no patient name in the file, a fresh record keeps kNoPatientName.
-  ReadTagText(a, 0x0010, 0x0010, r.PatientName);
-  ReadTagText(a, 0x0018, 0x5100, r.PatientPosition);
-  if (ReadTagText(a, 0x0010, 0x0030, r.PatientBirthday)) NormalizeDateText(r.PatientBirthday);
-  ReadTagText(a, 0x0010, 0x1010, r.PatientAge);
-  // Unlike the other fields, this one is overwritten when the element is missing or empty, so any
-  // earlier text is lost.
-  if (!ReadTagText(a, 0x0010, 0x0040, r.PatientSex)) r.PatientSex = "[空]";
-  ReadTagText(a, 0x0008, 0x0060, r.Modality);
-  ReadTagText(a, 0x0020, 0x0011, r.SeriesNumber);
-  ReadTagText(a, 0x0008, 0x103E, r.SeriesDescription);
-  ReadTagText(a, 0x0008, 0x0070, r.Manufacturer);
-  ReadTagText(a, 0x0008, 0x0080, r.InstitutionName);
-  ReadTagText(a, 0x0018, 0x0060, r.KV);
-  ReadTagText(a, 0x0018, 0x1151, r.Ma);
+  for (const TagField& f : kTextFields) {
+    std::string& target = r.*(f.field);
+    if (ReadTagText(a, f.group, f.element, target)) {
+      if (f.rewrite != nullptr) f.rewrite(target);
+    } else if (f.fallback != nullptr) {
+      target = f.fallback;
+    }
+  }
 
   // Shared scratch for the numeric fields; it is used only after a read that returned true, so a
   // leftover from one tag cannot reach another field.
@@ -150,19 +183,10 @@
     r.echoTime = static_cast<std::int32_t>(number);
   if (ReadTagText(a, 0x0018, 0x0086, text)) r.echoNumbers = TextToInt(text);
 
-  // Always two decimals: 5 becomes "5.00".
-  if (a.ReadDecimal(DicomTagKey(0x0018, 0x0050), number))
-    r.SliceThickness = platform::Format("%0.2f", number);
-  ReadTagText(a, 0x0008, 0x0050, r.AccessionNumber);
-  ReadTagText(a, 0x0020, 0x0012, r.AcquisitionNumber);
-  if (a.ReadDecimal(DicomTagKey(0x0018, 0x0080), number)) r.TR = platform::Format("%.0f", number);
-  // Same element as echoTime, but rounded instead of truncated and without the range check: 4.6
-  // gives echoTime 4 and TE "5".
-  if (a.ReadDecimal(DicomTagKey(0x0018, 0x0081), number)) r.TE = platform::Format("%.0f", number);
-
-  // These texts stay as read. Birth date therefore exists twice: PatientBirthday normalized above,
-  // PatientBirthDate in the file's own form.
-  for (const TagField& f : kTailFields) ReadTagText(a, f.group, f.element, r.*(f.field));
+  for (const DecimalField& f : kDecimalFields) {
+    if (a.ReadDecimal(DicomTagKey(f.group, f.element), number))
+      r.*(f.field) = platform::Format("%.*f", f.decimals, number);
+  }
 }
 
 // An empty modality, as in a record whose file has none, gives false.
